When the first line of a registry text is damaged, the parser can report it as a registry of an unknown version. This happens when a line naming version 2 is cut off before its LF, and when the version has a leading zero, as in `marlwick-registry 01`. Unknown version should mean a complete first line that names a properly written version other than 1. The two damaged forms should be reported as not a registry, as a cut-off version 1 line already is. Otherwise damage gets mistaken for a file from another release. Accepted texts and written output must stay the same.

The parser reports a refused first line in one of two ways. `RegistryReadError::UnknownVersion` stands for a registry whose version this reader does not know, and `RegistryReadError::NotARegistry` stands for bytes that do not read as a registry at all. The difference matters to whoever acts on the error, because the first suggests a file from another release and the second suggests damage or another program's file. At present, two kinds of damaged first line get the first answer.

The first kind comes from the order of the checks. `parse` looks up the first LF, stores its position in `firstEnd`, and takes `text.substr(0, firstEnd)` as the first line. When there is no LF, `firstEnd` is `npos` and the first line is the whole text. The wording is judged straight away, and the missing LF is only considered after the line has turned out to equal `kHeader`. A line with any other version therefore never reaches the LF check.

The text `marlwick-registry 2` with no LF shows the effect. It differs from `kHeader`, starts with `kHeaderWord`, is longer than it, and has only a digit after it, so `ours` is true and the answer is `UnknownVersion`. The text `marlwick-registry 1` with no LF equals `kHeader`, falls through to the `npos` check, and is answered with `NotARegistry`. Both texts are cut short at the same point, yet the answer depends on which digit came last before the cut.

A line without its LF also cannot be trusted to hold the full version. `marlwick-registry 2` may be the start of `marlwick-registry 27`, and `marlwick-registry 1` may be the start of `marlwick-registry 12`. The format requires every line to end with LF, and the rest of the parser already treats a missing LF as a cut. The first line should follow the same rule, with the LF looked for before the wording is read.

The second kind comes from what counts as a version. The `ours` test asks only for one or more digits, so `marlwick-registry 01` followed by LF passes it and is answered with `UnknownVersion`. As a number, though, 01 is 1, which is the version this reader does know. The text writer puts out a plain `1`, so a padded number is not another release's version but a line that this format does not produce. I want it refused as `NotARegistry`.

I considered accepting `01` as version 1 instead, but the format says the first line is exactly `marlwick-registry 1`, and reading a second spelling would loosen that. I also considered converting the digits to an integer and comparing numbers. That would bring in an overflow case for long digit runs and would still need a separate check for the padding, so comparing the text is simpler and gives the right answer directly.

The smallest repair would be to move the `npos` check above the wording check and add one more condition to `ours`. That works, but it makes an already dense expression harder to read, and the first line and the loop would go on cutting lines in two separate ways. I prefer a small `takeLine` helper that returns a line only when its LF is present and moves the text past it. Both the first line and the loop then use it, so a cut line cannot be judged by mistake in either place.

With lines cut in one place, judging the first line becomes a short function over a complete line. `judgeHeader` requires `kHeaderWord`, takes what follows as the version, answers `None` when that equals `kVersion`, and otherwise lets `isVersion` choose between the two errors. This splits the old `kHeader` constant into the word and the version, so `RegistryEntries::text` has to write `kHeaderWord` and then `kVersion`. Together they give the same bytes as before, `marlwick-registry 1`, and the LF still follows, so stored files are unaffected.

After the change, `marlwick-registry 2` without an LF makes `takeLine` return nothing, and the answer is `NotARegistry`. The same line with its LF yields the version `2`, which passes `isVersion`, so it remains `UnknownVersion`. `marlwick-registry 01` with its LF yields `01`, which has two digits and starts with a zero, so it becomes `NotARegistry`. `marlwick-registry 27` with its LF still gives `UnknownVersion`, and `marlwick-registry 1a` is still not a registry.

A few edge cases need care. A lone `0` is a plainly written number, so `isVersion` accepts it when it is the only digit, and a complete `marlwick-registry 0` line keeps its present answer of `UnknownVersion`. A line that ends right after the space gives an empty version, which `isVersion` refuses before it calls `front`. An empty text still returns an empty registry, because that check comes before the first line is taken. In the loop, a missing LF is refused as before, and the printable check still sees the line without its LF.

Callers see a difference only in which error they get for the two damaged forms. Both were refused before and are refused now, and `refuse` builds a fresh result, so no entries come back either way. Code that words a message according to the error will now probably describe damage instead of a version mismatch for these texts, which is the aim. It still has to be checked that no existing test expects `UnknownVersion` for a version line without an LF or for a padded version.

A test should pin the pairs that are easy to confuse. `marlwick-registry 2` should give `UnknownVersion` with its LF and `NotARegistry` without it, and `marlwick-registry 1` without its LF should stay `NotARegistry`. With an LF, `01` and `02` should both give `NotARegistry`, while `0`, `10` and `27` should give `UnknownVersion`. It is also worth asserting that an empty `RegistryEntries` still writes `marlwick-registry 1`, LF, `end`, LF, because the header is now put together from two constants.

@@ -1,9 +1,10 @@
 /*
  * Converts between the registry's text and its entries, and holds stored keys, names and values to
  * the format's rules. Parsing is one forward pass that cuts lines off the front of the text and,
- * at the first departure from the format, gives up everything gathered so far. The parser and set
- * use the same isKey and isName checks, so an entry added by set has a key and names the parser
- * accepts. Writing walks the sorted maps, so equal entries give equal text.
+ * at the first departure from the format, gives up everything gathered so far. The first line is
+ * judged only once its LF is found, because a line cut short may hold only part of a version. The
+ * parser and set use the same isKey and isName checks, so an entry added by set has a key and names
+ * the parser accepts. Writing walks the sorted maps, so equal entries give equal text.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,7 +16,8 @@
 namespace marlwick {
 namespace {
 
-constexpr std::string_view kHeader = "marlwick-registry 1";
+// The version read and written here. On the first line it directly follows kHeaderWord.
+constexpr std::string_view kVersion = "1";
 // The trailing space is part of the word, so a first line of `marlwick-registry` alone is not
 // taken for a registry of another version.
 constexpr std::string_view kHeaderWord = "marlwick-registry ";
@@ -31,6 +33,33 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '.' || c == '-'; }
 bool isKeyByte(char c) { return isPrintable(c) && c != ' ' && c != '[' && c != ']'; }
+
+// A version is a plain decimal number. Leading zeros are refused, so that `01` does not pass for a
+// version other than 1; a lone `0` is a number like any other.
+bool isVersion(std::string_view version) {
+    if (version.empty() || !std::all_of(version.begin(), version.end(), isDigit)) return false;
+    return version.size() == 1 || version.front() != '0';
+}
+
+// Cuts the first line off the front of the text and answers it without its LF. Answers nothing,
+// and leaves the text as it is, when there is no LF, since such a line was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    return line;
+}
+
+// Judges a complete first line, given without its LF; None when it is this version's header.
+// `marlwick-registry 27` is an unknown version, while `marlwick-registry 1a` and
+// `marlwick-registry 01` are not registries.
+RegistryReadError judgeHeader(std::string_view line) {
+    if (!line.starts_with(kHeaderWord)) return RegistryReadError::NotARegistry;
+    const std::string_view version = line.substr(kHeaderWord.size());
+    if (version == kVersion) return RegistryReadError::None;
+    return isVersion(version) ? RegistryReadError::UnknownVersion : RegistryReadError::NotARegistry;
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
 }
 
 std::string RegistryEntries::text() const {
-    std::string out(kHeader);
+    std::string out(kHeaderWord);
+    out += kVersion;
     out += '\n';
     for (const auto& [key, values] : m_entries) {
         out += '[';
@@ -122,30 +152,20 @@
         return r;
     };
 
-    // The first line decides whose file this is, before anything else is read.
-    const std::size_t firstEnd = text.find('\n');
-    // Without an LF, firstEnd is npos and this takes the whole text. The wording is therefore
-    // judged first, and a correct header lacking its LF is refused further down.
-    const std::string_view first = text.substr(0, firstEnd);
-    if (first != kHeader) {
-        // `marlwick-registry 27` is an unknown version, while `marlwick-registry 1a` is not a
-        // registry.
-        const bool ours = first.starts_with(kHeaderWord) && first.size() > kHeaderWord.size() &&
-                          std::all_of(first.begin() + static_cast<std::ptrdiff_t>(kHeaderWord.size()), first.end(),
-                                      isDigit);
-        return refuse(ours ? RegistryReadError::UnknownVersion : RegistryReadError::NotARegistry);
-    }
-    if (firstEnd == std::string_view::npos) return refuse(RegistryReadError::NotARegistry);
-    text.remove_prefix(firstEnd + 1);
+    // The first line decides whose file this is, before anything else is read. Without its LF the
+    // version may be incomplete, so the wording is not judged at all.
+    const std::optional<std::string_view> first = takeLine(text);
+    if (!first) return refuse(RegistryReadError::NotARegistry);
+    const RegistryReadError verdict = judgeHeader(*first);
+    if (verdict != RegistryReadError::None) return refuse(verdict);
 
     // Null until the first key line. It points into the map, whose elements stay in place as
     // others are added.
     RegistryValues* current = nullptr;
     for (;;) {
-        const std::size_t eol = text.find('\n');
-        if (eol == std::string_view::npos) return refuse(RegistryReadError::NotARegistry);  // cut short
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol + 1);
+        const std::optional<std::string_view> next = takeLine(text);
+        if (!next) return refuse(RegistryReadError::NotARegistry);  // cut short
+        const std::string_view line = *next;
         if (!std::all_of(line.begin(), line.end(), isPrintable)) return refuse(RegistryReadError::NotARegistry);
 
         if (line == kEnd) {
